The dent test applies a single dent, at full strength and along +x. Add cases showing that a weaker dent moves the contact point less far, and that a dent along -x pushes it the opposite way. Without them, a wrong strength or sign could go unnoticed.

The test applies one dent to the contact point at index best, with strength 255 and x field 15, which is the direction (+1, 0, 0). The comment after it says that a lower strength would move the point less, but no dent of lower strength is ever applied. The negative direction fields further down are decoded on a separate CarDent that never reaches ApplyDents. An ApplyDents that ignored the strength, or took the magnitude of the x component, would therefore go unnoticed here.

I reuse the same car and the same point, because RepairMeshes already puts the point back at before.x, so each further dent starts from a known position. The dents differ only in strength and x field, so a small lambda with those two parameters avoids copying the record setup, the dentCount assignment and the ApplyDents call. A separate test would have to repeat the search for the point nearest the wheel.

For the weaker dent I use strength 128 with x field 15. The push is probably proportional to strength, but the comment promises only that it is smaller. I therefore check that the point ends strictly between before.x and before.x + h, and leave the exact scaling unpinned. For the opposite direction I use x field 17 at strength 255. As a signed five-bit value, 17 reads as -15, and dividing by 15 gives exactly -1, so the point should land at before.x - h, within the small tolerance that float arithmetic needs. The y coordinate should stay equal to before.y, since the y field is zero.

With a wheelbase of 2.6 m, for example, h is 1.3 m. Today the only push applied is the one along +x at full strength. With the new cases, strength 128 must move the point by more than 0 and less than 1.3 m, and x field 17 must move it by -1.3 m. A repair between the two dents keeps them from adding up, and a final repair checks that a push along -x is undone exactly as well.

@@ -377,10 +377,14 @@
     if (d < bestD) bestD = d, best = i;
   }
   const Vec3 before = car->contacts[best].local;
+  // Gives the car one dent at that point; the y and z fields of its direction are zero.
+  const auto dentAlongX = [&](uint8_t strength, uint32_t xField) {
+    car->dents[0] = {static_cast<uint8_t>(best), strength, static_cast<uint16_t>(xField << 11)};
+    car->dentCount = 1;
+    car->ApplyDents();
+  };
   // Direction (+15/15, 0, 0): pushes along +x.
-  car->dents[0] = {static_cast<uint8_t>(best), 255, static_cast<uint16_t>(15u << 11)};
-  car->dentCount = 1;
-  car->ApplyDents();
+  dentAlongX(255, 15);
   // Strength 255 means the full push of half the wheelbase; a lower strength would move the point
   // less.
   const float h = 0.5f * car->wheelbase;
@@ -397,6 +401,17 @@
   // could leave rounding behind.
   EXPECT_EQ(car->contacts[best].local.x, before.x);
   EXPECT_EQ(car->wheels[2].position.x, fl.x);
+  // A weaker dent moves the point the same way, but less far.
+  dentAlongX(128, 15);
+  EXPECT_GT(car->contacts[best].local.x, before.x);
+  EXPECT_LT(car->contacts[best].local.x, before.x + h);
+  car->RepairMeshes(-1, 0);
+  // The x field 17 reads as -15, so the full push goes along -x.
+  dentAlongX(255, 17);
+  EXPECT_NEAR(car->contacts[best].local.x, before.x - h, 1e-4f);
+  EXPECT_EQ(car->contacts[best].local.y, before.y);
+  car->RepairMeshes(-1, 0);
+  EXPECT_EQ(car->contacts[best].local.x, before.x);
   // Negative direction fields: (-16/15 .. 1).
   CarDent d{0, 0, static_cast<uint16_t>((16u << 11) | (31u << 6) | (1u << 1))};
   // Each axis is a signed five-bit field divided by 15, at bits 11, 6 and 1: 16 reads as -16, 31
